The merge tests repeat themselves in two ways. The builders for configured and foreign rows both fill in id, active flag, connection status and counters by hand. In addition, the five cases about the age of the last handshake each spell out a full row, answer and expected row, although only the name, the figures and the resulting status differ. This hides the 179/180 second boundary and makes it easy for an expected counter to drift from its input. Remove this repetition, keeping the case names, inputs and expected results as they are.

The repetition sits at two levels. At the lower level, `managed` and `foreign` both start from an empty `Tunnel`, convert `id` with `QString::fromUtf8`, and assign `isActive`, `connectionStatus`, `rxBytes` and `txBytes`. `managed` then differs only by a path, an address and `isManaged`, and `foreign` differs only by fixing `isActive` to true. A reader has to compare the two bodies to find that out.

At the upper level, the first five entries of the table have the same shape. Each takes an inactive `managed("office")`, an answer in which "office" is live with one set of figures, two empty braces, and an expected active row. Each entry takes six lines, so the handshake rule is spread over thirty lines. The two entries that matter most, 179 and 180 seconds, differ in their name, one number and one enumerator, and those differences are buried in identical text.

The repeated text also carries a small risk. The expected counters are typed again in each entry, although they are meant to be exactly the counters in the figures. In four of the entries they are 100 and 200, which come from the defaults of `handshakeAgo`, and in `neverAHandshake` they are 5 and 6, which stand in the `TunnelStatus` itself. Anyone who changes those defaults has to find and adjust four expected rows that have nothing to do with counters.

For the rows I want one function, `baseRow`, that sets the five fields both kinds share and takes them all as parameters without defaults. `managed` calls it and adds its three own fields, while `foreign` becomes a single call with `true` for the active flag. The signatures and default arguments of `managed` and `foreign` stay, so the calls to them elsewhere in the table need no attention. I considered building `managed` on top of `foreign`, which would save a few lines. However, it would make a configured row start out as a foreign one that is then corrected, and that says the wrong thing about both.

For the cases I want a function `officeLive` that takes the name, the figures and the expected status, and returns the whole `MergeCase`. It has to stand after the struct, because it returns one by value, and it can reuse `managed` and `answer` as the entries do now. The expected row takes `rxBytes` and `txBytes` from the figures it is given. A separate parameterised suite for handshakes would be another option, but it would need its own fixture and its own copy of the comparison, and it would change the full test names. Keeping the results as ordinary `MergeCase` values avoids both.

Taking the expected counters from the input does not weaken the check. The expectation is computed from the figures in the test, not from anything `StatusMerge::merged` returns, so a merge that loses, swaps or zeroes the counters still fails. Swapping stays detectable because the two counters differ in every one of the five cases. The expected status, in contrast, must remain an explicit argument. If the helper worked it out from the age, the test would repeat the rule it is supposed to verify.

Take `handshake180SecondsOld` as an example. Today it pairs `handshakeAgo(180)` with an expected row that is active, `C::noConnectivity`, 100 and 200. With `officeLive("handshake180SecondsOld", handshakeAgo(180), C::noConnectivity)` the figures hold a handshake of `now - 180` and the counters 100 and 200, so the expected row has the same four values. Its neighbour at 179 seconds expects `C::connected` with the same counters, and the pair now reads as two adjacent lines. This agrees with `StatusMerge::handshakeAgeLimit`, which is 179 and described as inclusive.

The zero handshake is the case where the counters differ. `neverAHandshake` passes `TunnelStatus{0, 5, 6}` and expects no connectivity with 5 received and 6 sent. Reading the counters from the figures gives 5 and 6 here as well, so this case needs no exception. The future handshake, with an age of -30, also fits the helper and keeps its expected status `C::connected`.

I leave `liveWithoutFigures` in its long form. Its answer has no figures and its starting row is connected with counters of 9, so it would need an optional argument and a different starting row. A helper with such switches would be harder to read than the entry itself. The helper therefore covers precisely the situation in which an inactive "office" comes up with figures.

No new test is needed, because the behaviour under test is the same and the five cases keep their names and their order in `::testing::Values`. What has to hold is that each case still compares the same inputs with the same expected rows. No include changes either, since the new functions use only types that the surrounding code already uses.

@@ -20,16 +20,11 @@
 // A fixed clock passed to merged, so every handshake age is exact.
 constexpr qint64 now = 1'700'000'000;
 
-// A configured row with a path under "/configs/" and a fixed address; by default it is inactive
-// and disconnected.
-Tunnel managed(const char* id, bool active = false, ConnectionStatus status = ConnectionStatus::disconnected,
-               qint64 rx = 0, qint64 tx = 0)
+// The fields that managed and foreign rows both set; everything else keeps its default.
+Tunnel baseRow(const char* id, bool active, ConnectionStatus status, qint64 rx, qint64 tx)
 {
     Tunnel row;
     row.id = QString::fromUtf8(id);
-    row.configPath = QStringLiteral("/configs/") + row.id + QStringLiteral(".conf");
-    row.localAddress = QStringLiteral("10.0.0.2");
-    row.isManaged = true;
     row.isActive = active;
     row.connectionStatus = status;
     row.rxBytes = rx;
@@ -37,17 +32,23 @@
     return row;
 }
 
+// A configured row with a path under "/configs/" and a fixed address; by default it is inactive
+// and disconnected.
+Tunnel managed(const char* id, bool active = false, ConnectionStatus status = ConnectionStatus::disconnected,
+               qint64 rx = 0, qint64 tx = 0)
+{
+    Tunnel row = baseRow(id, active, status, rx, tx);
+    row.configPath = QStringLiteral("/configs/") + row.id + QStringLiteral(".conf");
+    row.localAddress = QStringLiteral("10.0.0.2");
+    row.isManaged = true;
+    return row;
+}
+
 // A row with no path or address, not managed and always active, as merged appends one for a live
 // name.
 Tunnel foreign(const char* id, ConnectionStatus status = ConnectionStatus::noConnectivity, qint64 rx = 0, qint64 tx = 0)
 {
-    Tunnel row;
-    row.id = QString::fromUtf8(id);
-    row.isActive = true;
-    row.connectionStatus = status;
-    row.rxBytes = rx;
-    row.txBytes = tx;
-    return row;
+    return baseRow(id, true, status, rx, tx);
 }
 
 // Takes the row by value and returns a copy with the switching flag set.
@@ -90,6 +91,18 @@
     QSet<QString> held;
     QList<Tunnel> expected;
 };
+
+// The inactive "office" is reported live with these figures: the row becomes active, takes over the
+// counters and shows the given status.
+MergeCase officeLive(const char* name, const TunnelStatus& figures, ConnectionStatus status)
+{
+    return {name,
+            {managed("office")},
+            answer({"office"}, {{"office", figures}}),
+            {},
+            {},
+            {managed("office", true, status, figures.rxBytes, figures.txBytes)}};
+}
 
 class Merge : public ::testing::TestWithParam<MergeCase> {};
 
@@ -119,36 +132,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Merge,
     ::testing::Values(
-        MergeCase{"liveWithARecentHandshake",
-                  {managed("office")},
-                  answer({"office"}, {{"office", handshakeAgo(10)}}),
-                  {},
-                  {},
-                  {managed("office", true, C::connected, 100, 200)}},
-        MergeCase{"handshake179SecondsOld",
-                  {managed("office")},
-                  answer({"office"}, {{"office", handshakeAgo(179)}}),
-                  {},
-                  {},
-                  {managed("office", true, C::connected, 100, 200)}},
-        MergeCase{"handshake180SecondsOld",
-                  {managed("office")},
-                  answer({"office"}, {{"office", handshakeAgo(180)}}),
-                  {},
-                  {},
-                  {managed("office", true, C::noConnectivity, 100, 200)}},
-        MergeCase{"neverAHandshake",
-                  {managed("office")},
-                  answer({"office"}, {{"office", TunnelStatus{0, 5, 6}}}),
-                  {},
-                  {},
-                  {managed("office", true, C::noConnectivity, 5, 6)}},
-        MergeCase{"handshakeInTheFuture",
-                  {managed("office")},
-                  answer({"office"}, {{"office", handshakeAgo(-30)}}),
-                  {},
-                  {},
-                  {managed("office", true, C::connected, 100, 200)}},
+        officeLive("liveWithARecentHandshake", handshakeAgo(10), C::connected),
+        officeLive("handshake179SecondsOld", handshakeAgo(179), C::connected),
+        officeLive("handshake180SecondsOld", handshakeAgo(180), C::noConnectivity),
+        officeLive("neverAHandshake", TunnelStatus{0, 5, 6}, C::noConnectivity),
+        officeLive("handshakeInTheFuture", handshakeAgo(-30), C::connected),
         MergeCase{"liveWithoutFigures",
                   {managed("office", false, C::connected, 9, 9)},
                   answer({"office"}),
